Start-up code in `run_app`'s helpers repeats itself. The rule that an unset environment variable counts the same as an empty one is written out by hand, in slightly different forms, for the restart marker, `TALVERO_SHELL`, `DISPLAY` and `TALVERO_WEB_INSPECTOR`. The "error while running" line is also formatted in two places. In addition, the comment on how the backend is chosen sits above `first_page`, which does not choose it. State the variable rule and the error prefix once each, and put each explanation with the function it describes. Backend choice, messages and exit codes must stay as they are.

The helpers here read four environment variables, and each read handles the null pointer from `std::getenv` in its own way. `take_restart_marker` tests for null and then for a terminating zero. `make_backend` turns a null `chosen_raw` into an empty `std::string_view`, repeats the two-part test for `DISPLAY`, and guards the inspector value with a null check before comparing it with "1". All four apply the same rule, which is that an unset variable behaves like an empty one. A reader has to work through four expressions to find that out.

The failure text has a similar problem on a smaller scale. The port failure and the failed build both pass `fail_start` a string formatted with the same "error while running" prefix. If one of them were reworded, the other could easily be missed. The third caller of `fail_start`, the context creation failure, supplies its whole line itself, so `fail_start` has to keep accepting a complete line and cannot simply add the prefix on its own.

The comment above `first_page` covers two subjects. Its opening sentences explain how `TALVERO_SHELL` and the display select a backend, which is the work of `make_backend`. Only the rest is about which page loads first. Someone reading `make_backend` finds no comment directly above it, and someone reading `first_page` meets the backend rules first. Since I am simplifying the lines that implement those rules anyway, this is the right moment to split the comment so that each half stands above its own function.

For the variables I add `env_text`, which returns a `std::string` that is empty when the variable is unset. Returning an optional would keep a distinction that none of the four readers uses, and each would then have to collapse it again. A `std::string_view` into the environment would avoid a copy, but `take_restart_marker` calls `unsetenv` right after reading, and an owned string leaves no question about how long the value lives. The copies are negligible because these reads belong to start-up. For the error line I add `fail_run`, which puts the prefix in front of a message and delegates to `fail_start`. It is marked `[[noreturn]]` as well, so the code after the port check may still dereference `port` safely.

Take an empty `TALVERO_SHELL` with `DISPLAY` set to ":0". Today `chosen_raw` points to an empty string, `chosen` is empty and `has_display` is true, so the GTK branch is entered. With `env_text`, `chosen` is an empty string and `has_display` is true, so the same branch is entered. If `TALVERO_SHELL` is unset and `DISPLAY` is present but empty, `has_display` is false both before and after, and the condition leads past GTK to the web backend.

The inspector comparison stays exact. The value "1" turns the tools on, while an unset variable, an empty one or "true" leaves them off, because an empty string does not equal "1". The restart marker also keeps its meaning: "1" gives true, unset or empty gives false, and the variable is still removed before the function returns. `chosen` changes from a `std::string_view` to a `std::string`, and the message about a backend that is not built prints the same characters from either type.

Both failure paths still go through `fail_start`, which ends the process with code 101, and the text on stderr is identical because the format string moves unchanged. `port.error()` is a `std::string`, and the application error's `message` is probably one too, since other shell errors use that member as text, so both should bind to `fail_run`'s parameter without conversion.

Nothing outside these helpers has to change, because they live in an anonymous namespace and `main` calls only `run_app`. A test would have to start the program as a process, since the helpers cannot be reached directly. The cases worth pinning down are an empty `TALVERO_SHELL` with and without a display, and an invalid `TALVERO_SHELL_PORT` with the web backend selected, which should print the prefixed line once and exit with 101.

@@ -48,11 +48,22 @@
   end_process(101);
 }
 
+// Ends a start that failed after the context was made; `message` says why.
+[[noreturn]] void fail_run(const std::string& message) {
+  fail_start(fmt::format("error while running Talvero: {}", message));
+}
+
+// The value of an environment variable. An unset one reads as empty: nothing here tells the
+// two apart.
+std::string env_text(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
 // Whether a restart started this process; the marker is not handed on to children.
 bool take_restart_marker() {
   const std::string name(kRestartedEnv);
-  const char* value = std::getenv(name.c_str());
-  bool restarted = value != nullptr && *value != '\0';
+  const bool restarted = !env_text(name).empty();
   ::unsetenv(name.c_str());
   return restarted;
 }
@@ -63,8 +74,6 @@
   return ec ? std::string() : cwd.string();
 }
 
-// TALVERO_SHELL picks the backend: "gtk", or unset with a display, is the desktop's; "web", or
-// unset without a display, the loopback one. A desktop that does not come up falls back to web.
 // Every page loads at start, the one the start shows first: the main page, or with
 // `--background` the overlay's. The others follow its first frames, since all pages run in one
 // web process and would hold those up.
@@ -72,17 +81,15 @@
   return std::string(show_main_at_start(args) ? context::kMainWindow : context::kOverlayWindow);
 }
 
+// TALVERO_SHELL picks the backend: "gtk", or unset with a display, is the desktop's; "web", or
+// unset without a display, the loopback one. A desktop that does not come up falls back to web.
 std::unique_ptr<pshell::Backend> make_backend(const std::vector<std::string>& args) {
-  const char* chosen_raw = std::getenv("TALVERO_SHELL");
-  std::string_view chosen = chosen_raw != nullptr ? chosen_raw : "";
-  const char* display = std::getenv("DISPLAY");
-  bool has_display = display != nullptr && *display != '\0';
+  const std::string chosen = env_text("TALVERO_SHELL");
+  const bool has_display = !env_text("DISPLAY").empty();
   if (chosen == "gtk" || (chosen.empty() && has_display)) {
-    const char* inspector = std::getenv("TALVERO_WEB_INSPECTOR");
     // The website data stays in one place, so local storage survives restarts.
     pshell::GtkShellOptions options{store::local_root() / "webview",
-                                    inspector != nullptr && std::string_view(inspector) == "1",
-                                    first_page(args)};
+                                    env_text("TALVERO_WEB_INSPECTOR") == "1", first_page(args)};
     // The web process's extension is built and shipped beside the program.
     if (auto exe = platform::current_exe_path(); exe.ok()) {
       options.web_extensions_dir = exe->parent_path() / "web-extensions";
@@ -94,7 +101,7 @@
     fmt::print(stderr, "[talvero] shell backend {} is not built; using web\n", chosen);
   }
   auto port = pshell::web_shell_port_from_environment();
-  if (!port) fail_start(fmt::format("error while running Talvero: {}", port.error()));
+  if (!port) fail_run(port.error());
   return pshell::make_web_shell_backend({store::data_root(), *port, true});
 }
 
@@ -137,7 +144,7 @@
 
   auto application = builder.build(app_context->shell_config(), make_backend(env.args));
   if (!application) {
-    fail_start(fmt::format("error while running Talvero: {}", application.error().message));
+    fail_run(application.error().message);
   }
   end_process(application->run());
 }
